BmClearBitsInBitList does far more page lookups than its result needs. An entry that no leaf of the tree owns moves the scan on by just one entry, so a long stretch of list over a hole in the tree, or past its last leaf, costs a full descent per entry. In a level-2 tree every leaf also costs a fresh descent from the root, even when neighbouring leaves share a level-1 page. Make the scan pass over such stretches in one go and avoid repeated root lookups. What is removed and returned must stay the same for a sound tree and an ascending list. A broken level-2 page may be reported less often.

The scan in BmClearBitsInBitList takes the entry at index, lets scanCoveringLeaf deal with the leaf that covers it, and goes on from the index that comes back. When a leaf covers the entry, this works well: a list leaf sends the scan on to the first entry at or above listLeafLimit, and a dense leaf to the first entry behind its span. The cost lies in the other case, where findLeafPageForBit returns 0 and the function answers index + 1.

The path for that search is a fresh BmPathSType path{}, so allowNext is 0 and the search only says whether the entry has a leaf. It does not say where the next leaf begins. The following entry usually lies in the same hole, so it repeats the same descent and gets the same answer. The number of descents therefore grows with the number of uncovered entries instead of with the number of leaves that matter.

Take a level-1 tree with two dense leaves, at keys 0 and 1307520, and a list that holds 200000 to 200999 and then 1307520. Today the first thousand entries each make a descent that finds nothing, and the last one makes a descent that succeeds, which gives 1001 in all. With allowNext set, the descent for 200000 fills the path for the leaf at 1307520. Its firstBit is above the entry, so a search of the list leads directly to index 1000, and the second descent finds that entry's leaf.

So I set allowNext and compare the firstBit of the leaf found with the entry. If firstBit is higher, I return the index of the first entry at or above it without loading the leaf page. Skipping that load matters for broken leaves too: a page of the wrong kind behind a hole must not be reported when no entry falls into it. I could process the next leaf at once instead of descending again for its first entry, but that entry may lie past the next leaf as well, and ownership would need a second set of rules. One extra descent per hole is acceptable, because even a hole with a single entry costs no more descents than it does now.

A search with allowNext can still come back empty. In lookupStorePath, a miss behind the last slot of a level-1 page returns -1, even when the tree has level 2 and a later level-1 page exists. Treating 0 as the end of the tree would therefore leave set bits in the list. For a level-2 tree the right place to go on is limitBit of levels[2], which is the next level-2 key or BM_END_BIT. For a level-1 tree it is BM_END_BIT, which puts the index at count and ends the loop.

That conclusion only holds when the level-1 page was really searched and had no slot for the entry. If a slot was recorded, its numEntries is not 0, and the empty answer comes from a missing child, which says nothing about the bits behind it. The same is true when the page at levels[1] is not an internal page. In those cases I go on from bit + 1, which for an ascending list is the index + 1 of today. The check needs one more lookup of the level-1 page, but it is made once for a whole skipped stretch. A root of 0 is an empty tree, so there the scan can end at once.

The second cost is in level-2 trees, where every covering leaf starts again at the root. Suppose the level-2 keys are 0 and 13075200, the first level-1 page has 100 dense leaves without a hole, and the list has one entry in each of those spans. That is 100 descents through two internal pages each, or 200 internal lookups. If the path is kept between entries, the first descent reads both pages, and each of the other 99 needs only the level-1 page, which gives 101.

Keeping the path is safe under simple conditions. The next entry has to lie from firstBit of levels[2] up to, but not including, its limitBit, because then the level-2 search would choose the same slot. The path holds page references rather than pointers to cached pages, so a leaf lookup in between does not invalidate it, and the scan does not change the tree. When the entry is outside that range, the path is cleared and the descent starts at the root. lookupInterior already offers a descent from a level-1 page, in one form for cached trees and one for heap trees. I considered pinning the level-1 page and merging its keys with the list, but that would add pin handling and duplicate the slot search that path.h already owns.

This state belongs in one small class that holds the page access, the tree and the path. scanCoveringLeaf then asks it for a leaf, the leaf's first bit and its limit, and no longer needs pc and tree itself. numEntries of levels[1] has to be reset before each search, because a value left over from the previous entry would look like a recorded slot.

For a sound tree and an ascending list, the removed entries stay the same, because only entries that no leaf owns are passed over. The loop's guard against a list that does not ascend still applies, since any next that is not above index becomes index + 1 when nothing was removed. A leaf of an unknown kind is still reported for each entry it covers. A faulty level-2 page, however, is now read once per level-1 page instead of once per leaf, so its reports probably become fewer.

Tests should cover a hole between leaves, entries below the first key and entries behind the last leaf. The most important one is a level-2 tree whose first level-1 page ends in a dense leaf, with entries past that leaf and more entries under the second page. With level-2 keys 0 and 13075200 and leaves for only the first 50 spans, an entry at 7845120 finds no leaf, and the scan must resume at the first entry from 13075200 on and still remove what is set there.

A broken leaf behind a hole deserves a case as well, checking that it is reported only when an entry falls into it. A host that counts PageLocate calls could pin down the saving for cached trees. I would assert an upper bound there rather than an exact number, so that the test does not fix details of the descent.

@@ -12,6 +12,59 @@
 
 constexpr int SCAN_FAULT_LINE = 9378;
 constexpr int EMPTIED_FRONT = 255;  // where the front of a list that empties towards its high end comes to stand
+
+// Finds the leaves for the entries of a list, which ascend. In a level-2 tree a search starts at the level-1 page of
+// the search before, as long as that page is the one for the entry.
+class LeafFinder {
+ public:
+  LeafFinder(PageCacheSType* pc, const RepTreeRootSType& tree) : pages_(pc, tree), tree_(tree) {}
+
+  // Looks for the leaf that owns `bit`, or for the next one where none does: leafStart() is then above `bit`. False
+  // when the search ends without a leaf; firstBitAhead() tells where to go on.
+  bool find(unsigned long bit) {
+    const bool fromParent = parentServes(bit);
+    if (!fromParent) path_ = {};
+    path_.allowNext = 1;
+    path_.levels[1].numEntries = 0;  // stays 0 when the level-1 page has no slot to offer
+    if (!fromParent) return findLeafPageForBit(pages_.pc(), &tree_, bit, &path_) != 0;
+    const unsigned long parent = path_.levels[1].pageId;
+    const unsigned long leaf = pages_.cached() ? lookupInterior(pages_.pc(), parent, 1, bit, &path_)
+                                               : lookupInterior(parent, 1, bit, &path_);
+    return leaf != 0;
+  }
+
+  // After a search for `bit` without a leaf: the first bit above it that a leaf can own. That is the next one where a
+  // missing child or a page of another kind ended the search, as these tell nothing of the bits behind.
+  unsigned long firstBitAhead(unsigned long bit) const {
+    if (tree_.root == 0) return BM_END_BIT;
+    const BmPathLevelSType& parent = path_.levels[1];
+    if (tree_.level == 0 || parent.pageId == 0 || parent.numEntries != 0) return bit + 1;
+    const RepPageHdrSType* page = pages_.leaf(parent.pageId);  // of any kind
+    if (page == nullptr || page->pageKind != REP_BM_INTERNAL_PAGE) return bit + 1;
+    return tree_.level == 1 ? BM_END_BIT : path_.levels[2].limitBit;
+  }
+
+  // Of the leaf found: its page, its first bit, and for a list leaf the first bit that it does not own.
+  RepPageHdrSType* leaf() const { return pages_.leaf(path_.levels[0].pageId); }
+  unsigned long leafStart() const { return path_.levels[0].firstBit; }
+  unsigned long leafLimit() const { return listLeafLimit(tree_, path_); }
+
+  // Reports the leaf found, whose `page` is of no leaf kind.
+  void reportLeaf(RepPageHdrSType* page) const {
+    ReportLeafFault(pages_.pc(), path_.levels[0].pageId, page, tree_.treeKind, SCAN_FAULT_LINE);
+  }
+
+ private:
+  // Whether the level-1 page of the last search is the one for `bit`.
+  bool parentServes(unsigned long bit) const {
+    const BmPathLevelSType& top = path_.levels[2];
+    return tree_.level >= 2 && path_.levels[1].pageId != 0 && bit >= top.firstBit && bit < top.limitBit;
+  }
+
+  TreeAccess pages_;
+  const RepTreeRootSType& tree_;
+  BmPathSType path_{};
+};
 
 // A dense leaf that entries of its own span are looked up in.
 struct SpanBits {
@@ -76,26 +129,26 @@
   return static_cast<int>(firstNotBelow(list.begin(), list.count, bit));
 }
 
-// Removes from `list` what is set in the leaf of `tree` that covers the entry at `index`. Returns the index to go on
-// from: that of the first entry behind the leaf.
-int scanCoveringLeaf(PageCacheSType* pc, const RepTreeRootSType& tree, RepBitListContentsSType* list,
-                     unsigned long limit, int index) {
+// Removes from `list` what is set in the leaf that covers the entry at `index`. Returns the index to go on from: that
+// of the first entry behind the leaf or, where no leaf covers the entry, of the first one that a later leaf can cover.
+int scanCoveringLeaf(LeafFinder* finder, RepBitListContentsSType* list, unsigned long limit, int index) {
   const unsigned long entry = list->begin()[index];
-  BmPathSType path{};
-  if (findLeafPageForBit(pc, &tree, entry, &path) == 0) return index + 1;
-  RepPageHdrSType* page = TreeAccess(pc, tree).leaf(path.levels[0].pageId);
+  if (!finder->find(entry)) return indexOf(*list, finder->firstBitAhead(entry));
+  // the page of a leaf that no entry may fall into is not looked at
+  if (finder->leafStart() > entry) return indexOf(*list, finder->leafStart());
+  RepPageHdrSType* page = finder->leaf();
   if (page->pageKind == REP_BIT_LIST_PAGE) {
     const RepBitListContentsSType& leaf = asListPage(page)->contents;
     const unsigned long* cursor = leaf.begin();
     ClearBitsInBlcFromSortedArray(list, limit, &cursor, leaf.end());
-    return indexOf(*list, listLeafLimit(tree, path));
+    return indexOf(*list, finder->leafLimit());
   }
   if (page->pageKind == REP_BM_LEAF_PAGE) {
     if (asDensePage(page)->bitsSet < 1) return indexOf(*list, spanEnd(entry));
     ClearBitsFromBmLeafBitListLeaf(asDensePage(page), spanBase(entry), list, &index);
     return index;
   }
-  ReportLeafFault(pc, path.levels[0].pageId, page, tree.treeKind, SCAN_FAULT_LINE);
+  finder->reportLeaf(page);
   return index + 1;
 }
 
@@ -121,10 +174,11 @@
 int BmClearBitsInBitList(PageCacheSType* pc, const RepTreeRootSType* tree, RepBitListContentsSType* list,
                          unsigned long limit) {
   const int before = list->count;
+  LeafFinder finder(pc, *tree);
   int index = 0;
   while (index < list->count) {
     const int left = list->count;
-    const int next = scanCoveringLeaf(pc, *tree, list, limit, index);
+    const int next = scanCoveringLeaf(&finder, list, limit, index);
     // entries of a broken list that do not ascend must not keep the scan where it is
     index = list->count < left || next > index ? next : index + 1;
   }
